The number conversions in pf::u16 promise 32-bit results on every build, but they take the width of int and the size of the text buffer for granted. A platform or constant that breaks those assumptions should stop the build with a message that gives the reason, instead of compiling into wrong numbers.

toInt takes its bounds straight from INT_MAX and INT_MIN, while its comment speaks of the 32-bit range. fromInt copies value into an unsigned int and uses kIntTextSize for its digits buffer, and the only thing it checks is that base lies between 2 and 36. Both functions are therefore right only where int has 32 bits and kIntTextSize has room for the longest text. Nothing in either function states this, so a port with another int width, or a smaller kIntTextSize, still compiles without any message.

On a 32-bit int, toInt on "3000000000" has a limit of 2147483647 and saturates there, and it does the same with the new checks in place. If int were 64 bits wide, the present limit would be far above 3000000000, so the text would no longer saturate. With the checks, that build stops at toInt and the message says that int must be 32 bits wide. Likewise, fromInt of -1 in base 2 needs 32 digits and a terminator, which is 33 units. If kIntTextSize were lowered to 32, the present lines would still compile, whereas the new check rejects the constant.

I use static_assert because these conditions are known at compile time. A runtime test would cost something on each call, and fromInt's return of -1 already means a bad base, so a caller could not tell the two failures apart. I keep the checks inside the functions that depend on them, so that a failed build points at the code concerned. climits supplies the limits and CHAR_BIT. Fixed-width types inside the functions would not be enough, since toInt returns int and fromInt takes one.

Nothing changes at run time for callers such as zvstring.cpp, which returns toInt's result directly. A runtime test cannot observe a static_assert, but tests should pin down the values that the checks protect: "2147483648" gives INT_MAX, "-2147483649" gives INT_MIN, and -1 in base 2 gives a length of 32. The existing comparison of toInt with _wtoi stays valid.

@@ -81,6 +81,11 @@
         ++s;
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
+    // The result saturates at INT_MIN or INT_MAX, so these have to be the ends of
+    // the 32-bit range for every build to give the same numbers.
+    static_assert(INT_MAX == 2147483647 && INT_MIN == -2147483647 - 1,
+                  "pf::u16::toInt saturates at the 32-bit limits: "
+                  "int must be 32 bits wide");
     // Accumulate past the 32-bit range in 64 bits, stopping once saturated.
     const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
     long long v = 0;
@@ -97,6 +102,15 @@
 int fromInt(int value, int base, unit out[kIntTextSize]) {
     out[0] = 0;
     if (base < 2 || base > 36) return -1;
+    // Bases other than 10 write value as an unsigned 32-bit number.
+    static_assert(UINT_MAX == 4294967295u,
+                  "pf::u16::fromInt writes value as a 32-bit number: "
+                  "unsigned int must be 32 bits wide");
+    // The longest text is in base 2: a digit for each bit, then the terminator.
+    // Base 10 needs less, a sign and at most ten digits.
+    static_assert(kIntTextSize > int(sizeof(unsigned int) * CHAR_BIT),
+                  "pf::u16::kIntTextSize is too small: "
+                  "it must hold every binary digit of an int and the terminator");
     unit digits[kIntTextSize];
     int n = 0;
     const bool negative = base == 10 && value < 0;
